Automatic deployment of carried-over units skips a waiting unit that still counts as loaded on a carrier, even when that carrier is already on the map without it. Such a unit never gets placed automatically, although a placement may have been freed since. It should take its normal turn among the waiting units and be deployed on its own. Cargo whose carrier is still waiting should keep going out with the carrier.

autoDeployCarryOver has two filters for entries that carry kUnitAboard. The first pass drops the carrier link only when the carrier entry is not in use or carrierSide is not country + 1. The domain pass then refuses every entry that still has the flag, on the assumption that it will be placed with its carrier. That assumption fails once the carrier has been placed without the entry, which probably happens when deployCargo runs out of placements while it fills the berths. The entry stays waiting, its carrier is a used entry of the right country, and neither pass does anything with it. The deployment window offers both cancelDeployment and autoDeployCarryOver, so a player can free a placement and ask for automatic deployment again, and the entry is still passed over.

Take a carrier in entry 0 that is already placed, and its cargo in entry 1, with state 1000, kUnitAboard set and carrierIndex 1. With one placement free, the present first pass finds entry 0 in use and keeps the link, and the domain pass fails entry 1 on !entry.hasFlag(kUnitAboard). Under the new lines, entry 1 passes the waiting and domain checks, unloadIfLeftBehind sees that entry 0 is placed, and the flag, carrierSide and carrierIndex are cleared. The entry then goes to deployAtFirstFreePlace. If entry 0 has state 1000 instead, the helper returns early and entry 1 remains cargo, as it does now.

The obvious shortcut is to widen the condition in the first pass, but that would cut the links of all such cargo at once, including entries whose domain is not being placed. I prefer to unload an entry only when its turn comes in the domain pass. Cargo that never gets a turn keeps its link, so it can still go aboard if the carrier is taken back and placed again. An entry that gets its turn but finds no hex does become independent, which I accept because its carrier has already left without it.

The link has to be cut at both ends. If the carrier entry kept a berth with the value 2 for entry 1, cancelling and redeploying that carrier could take entry 1 aboard again while its own carrierIndex is 0, and a later cancellation would probably fail to match the two. The helper therefore clears the matching berth in the carrier entry and drops kUnitCarrying when no cargo remains. A berth with the neutral bit set can never equal i + 1, so it is left alone. The first pass clears the same three things on the entry, so both places share clearCarrierLink.

One visible consequence is order. A left-behind entry now competes by domain and list position, so with a single free placement it can go out ahead of a later entry of the same domain. A test should place a carrier without its cargo, free one placement, run autoDeployCarryOver, and check that the cargo stands on its own hex with no carrier link and that the carrier entry's berth is empty. A second case should keep the carrier waiting and check that the cargo still ends up aboard.

@@ -162,6 +162,31 @@
             if (state.terrainCellAt(x, y)->turnMarks[0] & kDeploymentHexBit)
                 return true;
     return false;
+}
+
+// Makes the entry stand on its own, aboard nothing.
+void clearCarrierLink(UnitRecord& entry)
+{
+    entry.flags &= uint16_t(~kUnitAboard);
+    entry.carrierSide = 0;
+    entry.carrierIndex = 0;
+}
+
+// Cuts waiting entry i loose when its carrier was placed without it. The carrier entry's berth goes
+// too, so a carrier taken back and placed again does not claim the entry. Cargo of a carrier that
+// still waits is left aboard.
+void unloadIfLeftBehind(GameState& state, int i)
+{
+    UnitRecord& entry = *carryOverEntry(state, i);
+    UnitRecord* carrier = entry.hasFlag(kUnitAboard) ? usedEntry(state, entry.carrierIndex - 1) : nullptr;
+    if (!carrier || !isPlaced(*carrier))
+        return;
+    for (int slot = 0; slot < kBerthCount; ++slot)
+        if (carrier->carriedUnits[slot] == i + 1)
+            carrier->clearCarriedUnit(slot);
+    if (!hasCargo(*carrier))
+        carrier->flags &= uint16_t(~kUnitCarrying);
+    clearCarrierLink(entry);
 }
 
 } // namespace
@@ -304,9 +329,7 @@
             continue;
         // A carrierIndex of 0 gives -1, which usedEntry refuses.
         if (!usedEntry(state, entry.carrierIndex - 1) || entry.carrierSide != country + 1) {
-            entry.flags &= uint16_t(~kUnitAboard);
-            entry.carrierSide = 0;
-            entry.carrierIndex = 0;
+            clearCarrierLink(entry);
         }
     }
     unsigned domains = autoDeployDomains(state, country);
@@ -319,8 +342,11 @@
                 return;
             const UnitRecord& entry = *carryOverEntry(state, int(i));
             const UnitTypeRecord* type = state.unitTypeOf(entry);
-            // Entries aboard are left out because they are placed with their carrier.
-            if (isWaiting(entry) && !entry.hasFlag(kUnitAboard) && type && type->domain == domain)
+            if (!isWaiting(entry) || !type || type->domain != domain)
+                continue;
+            unloadIfLeftBehind(state, int(i));
+            // Entries still aboard are left out because they are placed with their carrier.
+            if (!entry.hasFlag(kUnitAboard))
                 deployAtFirstFreePlace(state, hexes, country, int(i));
         }
     }
